In `map_window_proc`, the handling of a scrolled map is written out twice, once for each direction, and the row arithmetic is repeated in both limits. A change to one copy can easily miss the other. State the shared handling once, keeping the map's behaviour exactly as it is.

`map_window_proc` compares `y` with `last_scroll_y` and has one branch for a falling value and one for a rising value. Both branches begin with the same three statements: they reset `idle_frames`, set `map_moved` and hide `map_check`. Both then test `rows_below > 0` and build a limit from `rows_below * 160.0f` and 80. Only the slot bound, the end of the window that is compared, the sense of that comparison, the distance from that row and the shift function really depend on the direction. Anyone who adjusts what counts as a scroll has to make the same change twice.

I make the outer condition `y != last_scroll_y`, so the three statements appear once and the third branch still handles the still frames. Inside it, a single `rows_below > 0` guard encloses both shifts, and `row_y` holds the centre of row `rows_below`. The limits become `row_y - 320` and `row_y + 1280`. I keep the direction tests next to their slot bounds. Merging `shift_window_up` and `shift_window_down` behind a signed step would hide which end of the window is rebuilt, for little gain.

Take `y` = -1520 after -1600, so the view descends and `rows_below` is 9. The present limit is 9 * 160 + 1280 + 80 = 2800; the new one is 1520 + 1280, also 2800. With `slot_last` at 89, `stage_map_y` gives 2800, so the window shifts down under both forms. If `y` reaches -1520 from -1440 instead, the upward limit is 1200 either way, and a window starting at stage 0, whose row centre is 80, shifts up. These values are whole numbers that a float holds exactly, so using `kMapRowHeight` and regrouping the sum cannot move a boundary.

When `rows_below` is 0, a scroll must still reset the idle count and hide the button without shifting, which is why the three statements stay outside the guard. The `else if` keeps the limit of one shift per call. Tests should pin down both limits at equality, a scroll in each direction with `rows_below` at 0, and a still frame that leaves the window alone.

@@ -204,20 +204,19 @@
 void MenuLayer::map_window_proc() {
   const float y = scroll_y();
   const int rows_below = static_cast<int>(std::fabs((y + 80) / kMapRowHeight));
-  if (y < last_scroll_y) {
+  if (y != last_scroll_y) {
     idle_frames = 0;
     map_moved = true;
     if (map_check) map_check->set_visible(false);
-    // With rows_below = 9 the limit is 1200, the centre of row 7: the window moves up once its
-    // first row lies two or more rows under row 9.
-    if (rows_below > 0 && slot_last < kStageCount - 5 && stage_map_y(slot_first) <= rows_below * 160.0f - 320 + 80)
-      shift_window_up();
-  } else if (y > last_scroll_y) {
-    idle_frames = 0;
-    map_moved = true;
-    if (map_check) map_check->set_visible(false);
-    if (rows_below > 0 && slot_first > 4 && stage_map_y(slot_last) >= rows_below * 160.0f + 1280 + 80)
-      shift_window_down();
+    if (rows_below > 0) {
+      const float row_y = rows_below * kMapRowHeight + 80;  // the centre of row rows_below
+      // With rows_below = 9 the limit is 1200, the centre of row 7: the window moves up once its
+      // first row lies two or more rows under row 9.
+      if (y < last_scroll_y && slot_last < kStageCount - 5 && stage_map_y(slot_first) <= row_y - 320)
+        shift_window_up();
+      else if (y > last_scroll_y && slot_first > 4 && stage_map_y(slot_last) >= row_y + 1280)
+        shift_window_down();
+    }
   } else if (map_moved && map_check && !map_check->is_visible()) {
     // The button appears after more than 30 still frames, if the view rests far from home.
     // Clearing map_moved then keeps it from coming back before the next scroll.
